The test that checks which thread answers a task command sleeps in fixed 5 ms steps until the answer arrives, so it usually idles after the answer is in. It should continue once the answering thread's id is recorded, and still fail after about one second without an answer, so the suite wastes no time.

The test dispatches `get_active_sessions` with its own responder, whose callback stores the answering thread's id in `answered_on`. It then polls `responder.answered()`, sleeping 5 ms between checks, for at most 200 rounds. The answer comes from another thread, so the first check probably finds nothing, and the test then sleeps a full step however quickly the task finishes. The polled flag is also the wrong signal. `Responder` sets its done flag before it runs the callback, so `answered()` can be true while `answered_on` still holds the default id.

I want the callback itself to wake the test. A `std::promise<std::thread::id>` does both jobs, because it carries the id and its future becomes ready only once that id is stored. A shorter sleep would reduce the delay but add wake-ups, and it would still watch the flag that is set too early. A condition variable would work too, but it needs a mutex and a predicate for a single value. `FakeShell::invoke` already waits for its answer through a shared promise, so this also follows the test support code.

Suppose the answer arrives 1 ms after the first check. Today the test sleeps out the rest of the 5 ms step, whereas with the future it wakes at about 1 ms. If no answer comes, the loop gives up after 200 steps of 5 ms, and `wait_for` gives up after one second, so the limit stays about the same. In the early-flag case, the present comparison can pass on a default id, while the future always delivers the id that the callback stored.

The promise has to be held by a `shared_ptr`, because after a timeout the test returns while the task may still answer, and a promise on the stack would be gone by then. A second `set_value` would throw, but `Responder` ignores answers after the first. The readiness check must stop the test before `get()`, which would otherwise block. I keep the `answered()` assertion, since it still pins down that copies of a responder share their state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 
 #include "agent/flags.h"
@@ -186,22 +188,23 @@
     EXPECT_EQ(icon_calls[0].thread, app.fake.main_thread_id());
 
     // A task command answers later, from another thread.
-    std::thread::id answered_on;
-    // The callback runs on the answering thread and notes its id. The dispatcher gets a copy of
-    // this responder while the loop below polls the local one, so copies have to share their
-    // answered state.
-    auto responder = shell::Responder([&](bool, nlohmann::ordered_json) { answered_on = std::this_thread::get_id(); });
+    // The callback runs on the answering thread and hands over its id. It shares the promise, so
+    // an answer that comes after the wait below has given up still finds it alive.
+    auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+    auto answer = answered_on->get_future();
+    auto responder = shell::Responder(
+        [answered_on](bool, nlohmann::ordered_json) { answered_on->set_value(std::this_thread::get_id()); });
     // Dispatches by hand instead of through `call`, because the test needs its own responder to
     // learn which thread answers.
     app.fake.on_main([&] {
         EXPECT_TRUE(dispatch_command(app, {"get_active_sessions", json::object(), "main", responder}));
     });
-    // Waits in steps of 5 ms, about one second in total, and leaves as soon as the answer is in.
-    for (int i = 0; i < 200 && !responder.answered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Must come before the comparison: without an answer `answered_on` is still the default id,
-    // which differs from the main thread's and would let the check pass for the wrong reason.
+    // Wakes as soon as the id is stored. Must stop the test when no answer came, since `get`
+    // below would then block.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) << "no answer";
+    // The dispatcher answered through a copy, so copies have to share their answered state.
     ASSERT_TRUE(responder.answered());
-    EXPECT_NE(answered_on, app.fake.main_thread_id());
+    EXPECT_NE(answer.get(), app.fake.main_thread_id());
 }
 
 // Each session, conflict, recovery and sign-out command answers from the
